A Vox player can play without making a sound. Its mixer source joins the mixer at one moment only, when it is constructed. If the mixer is closed then and opened later, or if it closes and reopens afterwards, the player is missing from the running mixer. `Play` still returns true and the player becomes current, but nothing is heard and its position does not advance.

Starting a player through `Play` or `Resume` should make it audible in whatever mixer is open at that moment. A player that is already in the mixer must not be mixed twice. Sound effects and music open and close the mixer independently, so neither order should cost the music.

`Source` makes its decision once, in its constructor. It stores `MixerIsOpen()` in `attached_` and calls `MixerAddSource` only if that was true. After that, `attached_` is read only by the destructor. The comment beside it even says that a source made while the mixer is closed stays out if the mixer opens later. That contradicts the description in the class header, where each player is a source of the mixer while the mixer is open.

There is a second way to reach the same silence. The contract of `MixerClose` says that the last user to leave detaches the sources still attached. A source that was added properly is then gone from the mixer, yet its `attached_` still holds true. When the mixer opens again, nothing puts the source back. The flag therefore records what happened in the constructor, not whether the source is in the mixer now, and nothing the mixer declares lets a source ask.

Two examples show the effect. Suppose two players are created while the mixer is closed, then the mixer opens in Pull mode, and then `Play(0, "bgm\\Loop.ogg", kVoxLoopEndless)` runs. Today `attached_` is false for player 0, the load succeeds, `m_nCurrent` becomes 0 and the result is true, but `MixerPull` never reaches its `MixInto` and gives silence. In the other example the mixer is open at creation, closes completely and reopens, and then `Resume(0, 1, kVoxLoopEndless)` runs. Now `attached_` is true, and the outcome is just as silent. With the new code, both calls put the source of player 0 into the open mixer before `ops->Play`, so the next pull mixes its samples and its position advances.

The start of a player is the right moment to repair this, because it is the point at which membership in the mixer begins to matter. Refreshing `attached_` from `MixerIsOpen()` would not do, since a mixer that closed and reopened looks open both times. A callback from the mixer on opening would cover more, but it needs a change to the mixer's interface for something the loader can settle itself. So I drop the flag and let `Source::Attach` establish the membership afresh.

`Attach` removes the source before adding it. The mixer's header does not say whether adding the same source twice is ignored, and a duplicate would render the player twice in each block, making it too loud and advancing it too fast. Removing a source that is not in the mixer has to be harmless already, because today's destructor does exactly that after the mixer has closed underneath it. For the same reason the destructor can now call `MixerRemoveSource` without a condition. The constructor can call `MixerAddSource` without one as well, since adding to a closed mixer is documented to do nothing.

Removing and adding again causes no gap in the sound. Both `Play` and `Resume` call `Stop` first, and the attachment happens before `ops->Play`, so the player is silent during that short time. The mixer's lock is taken briefly on each start, which is acceptable for something that happens once per song change. `Attach` finds the source by its `Vox` pointer instead of by index, because a player that could not be made probably has no source, and then the two vectors would not line up.

The early return in `Resume` for the player that is already current stays as it is, since the header promises that nothing happens in that case. A failed load does not touch the mixer either, because the attachment sits inside the branch where `Load` has succeeded.

A test should create the players with the mixer closed, open it in Pull mode, call `Play` and expect samples that are not all zero. A second test should close and reopen the mixer between `Stop` and `Resume` and expect the same. A third should start a player that is already attached and check that its position advances by the frames pulled, not by twice as many, which guards against a double entry.

@@ -2,8 +2,10 @@
  * Makes Ogg players through a CreateVox function, taken from a factory set beforehand or from a
  * library, and lets at most one of them be current. Init has to find that function before Create
  * can make players, and Play and Resume then pick one by index, stopping the current one first.
- * While the mixer is open, each player made is also a mixer source, through which the mixer pulls
- * its samples. Teardown runs against that order: sources, then players, then the library.
+ * Each player made is also a mixer source, through which the mixer pulls its samples. The source
+ * joins an open mixer when it is made, and again whenever its player starts, because the mixer may
+ * have been opened or reopened in between. Teardown runs against that order: sources, then
+ * players, then the library.
  */
 #include "media/music/vox_loader.h"
 
@@ -18,23 +20,29 @@
 std::atomic<const char*> g_voxLibrary{kVoxLibraryName};
 }  // namespace
 
-// A player as a source of the mixer.
+// A player as a source of the mixer. Whether it is in the mixer is not remembered here: a closed
+// mixer ignores the sources added to it, and the last MixerClose detaches those it has, so a flag
+// would soon be wrong.
 class VoxLoader::Source : public MixerSource {
  public:
-  explicit Source(Vox* vox) : vox_(vox) {
-    // Remembered so that the destructor removes only what was added. A source made while the mixer
-    // is closed stays out of it, even if the mixer opens later.
-    attached_ = MixerIsOpen();
-    if (attached_) MixerAddSource(this);
+  explicit Source(Vox* vox) : vox_(vox) { MixerAddSource(this); }
+  ~Source() override { MixerRemoveSource(this); }
+  void MixInto(float* out, int frames) override { vox_->ops->Mix(vox_, out, frames, MixerSampleRate()); }
+
+  // Makes sure that the source of `vox` is in the mixer that is open now. Call it while the player
+  // is stopped, so that the moment outside the mixer is not heard.
+  static void Attach(const std::vector<std::unique_ptr<Source>>& sources, const Vox* vox) {
+    for (const auto& source : sources) {
+      if (source->vox_ != vox) continue;
+      // Removed first, so that a source still in the mixer is not mixed twice.
+      MixerRemoveSource(source.get());
+      MixerAddSource(source.get());
+      return;
+    }
   }
-  ~Source() override {
-    if (attached_) MixerRemoveSource(this);
-  }
-  void MixInto(float* out, int frames) override { vox_->ops->Mix(vox_, out, frames, MixerSampleRate()); }
 
  private:
   Vox* vox_;
-  bool attached_ = false;
 };
 
 VoxLoader::VoxLoader() = default;
@@ -100,6 +108,7 @@
   v->ops->Unload(v);
   std::string host;
   if (szFile && *szFile && ResolveDataPath(szFile, host) == PathStatus::Ok && v->ops->Load(v, host.c_str())) {
+    Source::Attach(m_Sources, v);
     v->ops->SetLoop(v, nLoops);
     v->ops->Play(v);
     m_nCurrent = index;
@@ -116,6 +125,7 @@
   if (!v) return;
   v->ops->SetLoop(v, nLoops);
   if (nMode == 0) v->ops->Seek(v, 0);
+  Source::Attach(m_Sources, v);
   v->ops->Play(v);
   m_nCurrent = index;
 }
